A link variable only accepts a document as an object. If a caller passes the document's id as text, `sanitize()` treats it like no value and returns the empty link, so setting a link by id quietly clears it. Let `sanitize()` take the id as a `QString` or a `QByteArray` and return the link to that document, by the same rules as a stored id. Non-empty text that leads to no usable document should give an invalid variant and a warning in the schema log category. An id of a document of the wrong class should give an invalid variant too. Empty text should still mean no link.

`sanitize()` sees only objects at present. It reads `value.value<QObject *>()` and `linkedDocument(value)`, and for a variant holding text both are null. The context check is skipped, `variant(document)` produces the empty link, and the final return passes that link on because `object` is null. The caller therefore gets a valid value that means "no link", although it named a document.

That is worse than a refusal. The header describes `sanitize()` as invalid for what is no document of the class, and says that an invalid result means the value cannot be one. A store that relies on this probably takes the empty link as a legitimate new value and overwrites whatever link was there. Ids as text are also an ordinary way to name a document in this library: `documentId()` returns a `QString`, `id()` returns a `QByteArray`, and `toJson()` writes the id as a string.

The lookup already exists in `link()`. It skips empty and unstorable ids, asks the document store for the node, builds the document, and drops it if it is deleted. However, `link()` returns a finished variant, and an empty link from it can mean an empty id, an unknown id, a deleted document or a document of the wrong class. `sanitize()` has to tell the first of these from the others, so calling `link()` from there and inspecting the result is not enough. I move the lookup into a file-local `findDocument()` that returns the document or null, and let both functions use it. For stored JSON nothing changes: `link()` wraps the same pointer, or null, in `variant()` as before.

Reading the text needs some care with types. `QVariant::toString()` decodes a `QByteArray` as UTF-8, while ids are Latin-1, so an id with a byte such as 0xE9 would come out wrong. A small helper, `idText()`, therefore uses `QString::fromLatin1()` for byte arrays and `toString()` for strings, and returns an empty string for every other type. I check the stored type instead of asking whether the variant converts to a string, because numbers convert as well, and 42 should not suddenly become an id.

Take a context that holds a live document "a1" of the class the variable accepts. Today `sanitize(QStringLiteral("a1"))` has a null `object` and a null `document`, and returns the empty link. With the new lines `idText()` gives "a1", `findDocument()` gives the document, and the result is the link to it. For "zz", which no node has, the present result is again the empty link. The new result is an invalid variant, with the warning "Cannot set link to unknown document: zz".

The remaining path of `sanitize()` can stay shared. Once the id is resolved, I set both `document` and `object` to the document found. The existing context check passes, since the lookup ran in the variable's own context, and the last line then handles the wrong class: if the subclass does not wrap the document, `linkedDocument(link)` is null while `object` is not, so the result is invalid. That case stays without a warning, exactly as when the object itself is passed. Empty text, including a null `QString`, never enters the new branch and still gives the empty link, which suits a form field that has been cleared.

I considered teaching `linkedDocument()` to resolve text, which would make the id work in `toJson()` and `valuesEqual()` too. I decide against it. The header says that `toJson()` gets a value as `sanitize()` or `fromJson()` gives it, so text has no place there, and a getter that can build documents as a side effect would be a surprise. The comment in `linkedDocument()` should say that text has no document at that point. One difference between the two input forms remains: a deleted document named by id is refused, because the stored-id rules exclude it, while one passed as an object goes on through the same checks as before.

Tests should pin down the id of a loaded document as `QString` and as `QByteArray`, and compare each result with the link obtained from the object. They should also cover an unknown id and the id of a deleted document, both giving an invalid variant and the warning, and a document of another class, giving an invalid variant. Empty text and an invalid variant should both give the empty link. A byte array with a non-ASCII Latin-1 id is worth its own case, because a UTF-8 conversion would break only that one. Finally, a round trip through `toJson()` and `fromJson()` of a link made from an id shows that it is stored like any other.

@@ -10,6 +10,33 @@
 #include <vorrel/data/core/linkeddocument.h>
 
 namespace vo::data {
+
+namespace {
+
+// The document with the id that a link in this context may lead to, or null.
+LinkedDocument *findDocument(const Context *context, const QString &id)
+{
+    // Empty and unstorable ids are not looked up; a node may have no document, and a deleted
+    // document also gives no link.
+    const DocumentNode *node = !id.isEmpty() && isStorableId(id)
+        ? documentStore(context).documentNode(id.toLatin1())
+        : nullptr;
+    // Built now: a link that reads as null would be stored as null.
+    LinkedDocument *document = node ? node->document() : nullptr;
+    return document && !document->deleted() ? document : nullptr;
+}
+
+// The id in a value that is text: a QString, as documentId() gives it, or a QByteArray, as id()
+// does. Empty for a value of any other type, also for one that could be converted to text.
+QString idText(const QVariant &value)
+{
+    // Not toString(), which takes the bytes for UTF-8: ids are Latin-1.
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray());
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+} // namespace
 
 // The stored type and JSON key come from the subclass and are used by toJson and fromJson.
 SchemaLinkVariable::SchemaLinkVariable(Document *parent, QLatin1String storedType,
@@ -37,15 +64,8 @@
 
 QVariant SchemaLinkVariable::link(const QJsonValue &json) const
 {
-    const QString id = json.toString();
-    // Empty and unstorable ids are not looked up; a node may have no document, and a deleted
-    // document also gives no link.
-    const DocumentNode *node = !id.isEmpty() && isStorableId(id)
-        ? documentStore(context()).documentNode(id.toLatin1())
-        : nullptr;
-    // Built now: a link that reads as null would be stored as null.
-    LinkedDocument *document = node ? node->document() : nullptr;
-    return variant(document && !document->deleted() ? document : nullptr);
+    // Null in the JSON reads as the empty id, which leads to no document.
+    return variant(findDocument(context(), json.toString()));
 }
 
 QJsonObject SchemaLinkVariable::toJson(const QVariant &value) const
@@ -58,7 +78,8 @@
 
 Document *SchemaLinkVariable::linkedDocument(const QVariant &value) const
 {
-    // Null for an empty variant or for an object that is no Document.
+    // Null for an empty variant or for an object that is no Document. Text has no document here
+    // either: sanitize() makes a link of an id before a value is used.
     return qobject_cast<Document *>(value.value<QObject *>());
 }
 
@@ -72,14 +93,26 @@
 {
     const QObject *object = value.value<QObject *>();
     Document *document = linkedDocument(value);
+    // Text is the id of the document to link to, which is looked up like a stored one. An id that
+    // leads nowhere is refused, so that it does not clear the link; empty text asks for no link.
+    const QString id = idText(value);
+    if (!id.isEmpty()) {
+        document = findDocument(context(), id);
+        if (!document) {
+            qCWarning(lcSchema, "Cannot set link to unknown document: %s", qPrintable(id));
+            return {};
+        }
+        object = document;
+    }
     // A document of another context gets a warning and an invalid variant.
     if (document && document->context() != context()) {
         qCWarning(lcSchema, "Cannot set document from different context");
         return {};
     }
     const QVariant link = variant(document);
-    // A value that held an object the subclass would not wrap, such as a QObject that is no
-    // Document, gives an invalid variant; a value with no object gives the empty link.
+    // A value that held or named an object the subclass would not wrap, such as a QObject that is
+    // no Document or the id of a document of another class, gives an invalid variant; a value with
+    // neither an object nor an id gives the empty link.
     return object && !linkedDocument(link) ? QVariant() : link;
 }
 
